The nearest-colour table in TFX_HalfBlock marks some entries as unsettled although all 64 colours they stand for share one nearest console colour. For example, every colour with channels in 156..159 is nearest to colour 8, yet that entry is unsettled. The table is documented to hold the shared colour in such cases. Today those pixels take the slow search over the palette on every conversion for no reason.

An entry should be unsettled only when its own 64 colours really differ. Every pixel must keep the colour it gets today, and building the table should stay cheap.

The table has one entry for each triple of 6-bit channel levels, and the comment on `kUnsettled` says what that marker means: the 64 colours of the entry do not share one nearest colour. `init` does not test quite that. It takes the box from 4r to 4r + 4 on each axis, compares the nearest colours at its eight corners, and writes `kUnsettled` as soon as one corner differs from the first. The entry itself ends at 4r + 3, so the far corners of that box are colours of neighbouring entries.

The test is therefore safe but too strict. When all eight corners agree, the convexity argument in the comment above `init` holds and the stored colour is right. When they disagree, the disagreement may lie entirely in the last step from 4r + 3 to 4r + 4, which the entry does not cover. The marker is then false, and `nearestColour` goes on to `nearestOf` for a pixel that the table could have answered. The colour returned is still correct, so this shows up only as wasted work per pixel.

Greys give a clear case. Take the entry with r, g and b all 39, which covers 156..159 on each channel. The colour (156, 156, 156) is at squared distance 2352 from colour 8 (128 on each channel) and 3888 from colour 7 (192 on each channel), so it is nearest to 8. The colour (159, 159, 159) has 2883 against 3267 and is also nearest to 8. But the corner (160, 160, 160) is at 3072 from both, and the tie goes to the lower number, 7. That single corner makes the present code store `kUnsettled`, although all 64 colours belong to 8.

The palette makes this more than a one-off. Dark red has 128 in its red channel and red has 255, so the border between them lies at 191.5, just where one level ends and the next begins. For the entry with r = 47 and g = b = 0, red 188 and red 191 are both nearest to colour 4, while the corner at red 192 is nearest to 12. The present code marks this entry unsettled too. The same border occurs on the green and blue axes, so whole layers of entries along it are affected.

The direct cure is to test the corners that belong to the entry: 4r and 4r + 3, and likewise for green and blue. This makes the marker exact in both directions. If those eight colours agree, convexity gives the same answer for everything between them. If they disagree, two of the entry's own 64 colours have different nearest colours, and `kUnsettled` is exactly right.

Doing only that for every entry would make `init` noticeably heavier. The present corners are shared between neighbouring boxes, so 65 x 65 x 65 points are enough, which is 274,625 searches. Boxes that end at 4r + 3 share no corners, so they need eight searches for each of the 262,144 entries, about two million in total. I prefer to keep the shared grid as a first pass and to look at an entry's own corners only where the shared ones disagree. Those are the entries near a border between two console colours, and the rest cost what they cost now.

The first pass stays valid in this arrangement because the larger box contains the entry's own box. Agreement on the larger box still settles the entry with the same value as today. The second pass can only turn a `kUnsettled` into a real colour, and it does so only when all 64 colours have that colour. No pixel can change its result, and ties keep going to the lowest number because both passes ask `nearestOf`.

The second pass fits in a small helper next to `nearestOf`, called `entryColour`, which returns either the shared colour or `kUnsettled`. It can stop at the first corner that differs. The width of a level, 4, now matters in two places and its last offset, 3, in one, so I derive the width from `kLevels` as `kStep` and use it in the corner grid as well. That keeps the two boxes from drifting apart.

With this in place, the grey entry fails the shared test at its last corner, `entryColour` finds 8 at all eight of its own corners, and the table stores 8. The entry at r = 47 stores 4 in the same way. An entry that is really split stays as it is. With r = 16 and g = b = 0, red 64 ties between black and dark red and goes to 0, while red 67 is nearest to 4, so the helper returns `kUnsettled` and the pixel is still reckoned by itself.

At the top of the range, the shared grid reaches 256, which no channel can hold. That is harmless in the first pass, since a point outside the range can only make the test stricter. The entry's own box stops at 255, so the second pass looks only at colours that a pixel can really have. The comment above `init` has to explain both boxes, because its present text describes only the larger one.

The tests already compare `nearestColour` with a nearest colour worked out by hand and check that (160, 160, 160) gives 7, and these are the right guards here. Colours on both sides of the affected borders are the ones to pin down: (159, 159, 159) gives 8, (191, 0, 0) gives 4 and (192, 0, 0) gives 12. The marker itself is not observable through the return value, so a test can confirm that the colours are unchanged but not that the slow search is skipped.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kLevels = 64;  // a channel quantised to 6 bits
+constexpr int kStep = 256 / kLevels;  // the channel values that share one level
 constexpr int kTableEntries = kLevels * kLevels * kLevels;
 constexpr std::uint8_t kUnsettled = 0xFF;  // the 64 colours of the entry do not share one nearest colour
 
@@ -31,6 +32,22 @@
   return best;
 }
 
+// The nearest colour that all 64 colours of entry (r, g, b) share, or kUnsettled where they differ.
+// Looks at the eight outermost colours of the entry itself, from the first to the last value of
+// each level: where these agree, so do the colours between them (see init), and where they do not,
+// the entry holds colours with different answers.
+std::uint8_t entryColour(int r, int g, int b) {
+  constexpr int kLast = kStep - 1;
+  const int first = nearestOf(kStep * r, kStep * g, kStep * b);
+  for (int corner = 1; corner < 8; ++corner) {
+    const int red = kStep * r + (corner >> 2) * kLast;
+    const int green = kStep * g + ((corner >> 1) & 1) * kLast;
+    const int blue = kStep * b + (corner & 1) * kLast;
+    if (nearestOf(red, green, blue) != first) return kUnsettled;
+  }
+  return static_cast<std::uint8_t>(first);
+}
+
 // Table index of a pixel word 0x??BBGGRR: (R >> 2) * 4096 + (G >> 2) * 64 + (B >> 2).
 inline std::uint32_t tableIndex(std::uint32_t pixel) {
   return ((pixel & 0xFCu) << 10) | ((pixel & 0xFC00u) >> 4) | ((pixel >> 18) & 0x3Fu);
@@ -43,16 +60,22 @@
 
 // Entry (r, g, b) stands for the colours 4r..4r + 3, 4g..4g + 3, 4b..4b + 3. The colours nearest
 // to one palette colour (ties going to the lowest number) form a convex set: each comparison with
-// another colour keeps one side of a plane. So when the eight corners of the box from 4r to
-// 4r + 4 (and so on) share their nearest colour, every colour of the entry has it too; the corners
-// are a grid of 65 x 65 x 65 points, each reckoned once.
+// another colour keeps one side of a plane. So when the eight corners of a box share their nearest
+// colour, every colour in the box has it too.
+//
+// The box from 4r to 4r + 4 (and so on) is tried first: it holds the whole entry and shares its
+// corners with the boxes beside it, so they are a grid of 65 x 65 x 65 points, each reckoned once.
+// Its far corners belong to the next entries, though. Where the corners differ, the colours of the
+// entry may still agree, and entryColour settles that with the box from 4r to 4r + 3, whose corners
+// are the entry's own. Only entries near a border between two colours need this second look.
 void TFX_HalfBlock::init() {
   constexpr int kCorners = kLevels + 1;
   auto corners = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kCorners * kCorners * kCorners]);
   for (int r = 0; r < kCorners; ++r) {
     for (int g = 0; g < kCorners; ++g) {
       for (int b = 0; b < kCorners; ++b) {
-        corners[(r * kCorners + g) * kCorners + b] = static_cast<std::uint8_t>(nearestOf(4 * r, 4 * g, 4 * b));
+        corners[(r * kCorners + g) * kCorners + b] =
+            static_cast<std::uint8_t>(nearestOf(kStep * r, kStep * g, kStep * b));
       }
     }
   }
@@ -61,12 +84,12 @@
     for (int g = 0; g < kLevels; ++g) {
       for (int b = 0; b < kLevels; ++b) {
         const std::uint8_t first = corners[(r * kCorners + g) * kCorners + b];
-        std::uint8_t entry = first;
+        bool shared = true;
         for (int corner = 1; corner < 8; ++corner) {
           const int at = ((r + (corner >> 2)) * kCorners + g + ((corner >> 1) & 1)) * kCorners + b + (corner & 1);
-          if (corners[at] != first) entry = kUnsettled;
+          if (corners[at] != first) shared = false;
         }
-        nearest_[(r * kLevels + g) * kLevels + b] = entry;
+        nearest_[(r * kLevels + g) * kLevels + b] = shared ? first : entryColour(r, g, b);
       }
     }
   }
@@ -75,6 +98,7 @@
 int TFX_HalfBlock::nearestColour(std::uint32_t pixel) const {
   const std::uint8_t entry = nearest_[tableIndex(pixel)];
   if (entry != kUnsettled) return entry;
+  // A border between console colours runs through the entry: reckon this pixel by itself.
   return nearestOf(static_cast<int>(pixel & 0xFFu), static_cast<int>((pixel >> 8) & 0xFFu),
                    static_cast<int>((pixel >> 16) & 0xFFu));
 }
